The movement tests claim that NextMove and IsLegal agree, but a row of the legality table only checks whether the one move it names turns up in the enumeration. A stray or missing move elsewhere in the same position passes unnoticed. I want the two compared over the whole move list of each table position, and after each move from a few further positions, both for all moves and for captures only. The legality table should also gain rows for bishops, promoted bishops and rooks, gote silver promotion, and promotion under captures only. A failure should name the move and the position.

The comment at the top of the tests promises that the views of the move rules "must agree". For NextMove and IsLegal, the legality test delivers less than that. It runs the enumeration to its end, but all it keeps is the boolean `generated`, which says whether the row's own move came by. The failure text then says "NextMove must yield exactly the legal moves", which is a stronger claim than the check supports.

The row `CapturingTheKingIsLegal` shows the gap. Gote has a king on 1a and a rook on 1e, and the move asked about is 1e5e. Under the present lines `generated` becomes true when 1e5e appears, `c.legal` is true, and the row passes. Suppose NextMove also offered 1e1a, which takes gote's own king. `generated` would still be true and the row would still pass, although IsLegal should refuse that move.

The opposite error hides just as well. If the enumeration dropped one of the king's steps in that position, nothing in the loop would notice, because the loop only looks for 1e5e. Both errors matter: a stray move would probably be played by a search that trusts NextMove, and a missing one would be overlooked without any sign.

The generation order test is stronger on one side, since it compares the complete text of `MovesOf(p)` with the row. It never asks IsLegal anything, though, so an IsLegal that refused one of the listed moves, or accepted an extra one, would not fail there. The positions are already set up, so asking the second question there costs one more call.

I therefore want IsLegal's own complete answer for a position, found without help from NextMove. `AcceptedMoves` asks about each destination square with the five droppable types, and from each of the 25 origins with and without promotion. That makes 25 times 55, or 1375 questions, for one value of the flags. This is cheap enough to repeat for many positions, and it needs no knowledge of how any piece moves.

The simpler alternative is to feed the moves NextMove yields back into IsLegal. That only catches stray moves, because a move NextMove forgets is never asked about. Writing complete expected lists for the legality rows would catch both kinds, but it would turn short rows that each make one point into long ones that are tedious to maintain. Brute force gives both directions and leaves the rows as they are.

Both sides are collected as `std::set<std::string>` of formatted moves, and `<set>` is already included. A set forgets order and repetition. I accept that, because the generation order rows compare the whole string, so a swapped or doubled move fails them. What the new comparison adds is membership, and a set is the direct way to express it.

I don't compare the two sets with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and a position with pieces in hand easily has dozens of moves, so the one that differs could be cut off. `ExpectViewsAgree` walks each set and looks every move up in the other. In the example above the message would be "IsLegal refuses 1e1a" followed by the position from `ToSfen`, and a forgotten move would read "NextMove omits" in the same form.

Each position is compared twice, with flags 0 and with `CAPTURES_ONLY`, whatever flags the row itself carries. A row's own flags only matter for the move it names, while agreement should hold in either mode. The helper also checks that the hash is the same afterwards. IsLegal and NextMove may make and take back a pawn drop internally while they test for a pawn-drop mate, and 2750 questions in one position are a good occasion to confirm that nothing is left behind.

The comparison can only say something about pieces that stand on the board or are held in hand, so I add rows that bring in bishops and promoted sliders. A bishop on 3c reaches 5a when 4b is empty and is stopped when a gote pawn stands on 4b. It has no step to 3b, but a promoted bishop does. A promoted rook on 3c may step to 2b but may not go on to 5a. In that last row 4b is empty, so the refusal comes from the piece's reach and not from a blocked path.

The other new rows concern promotion. A gote silver may promote both when it enters rank e and when it leaves it, which mirrors sente's zone on rank a. Under captures only, 3b3a+ is legal when a gote pawn stands on 3a and illegal when the square is empty. Promotion alone does not make a quiet move count as a capture, and the pair of rows fixes exactly that.

Agreement alone has a weakness: two functions that share a mistake still agree. The rows with an explicit `legal` value and the literal move lists guard against that, and I add one more such anchor in the mated position. Its comment already says that the king on 1a has the three moves 1a2a, 1a2b and 1a1b, but no assertion there checks it. `AcceptedMoves(mated, 0)` must now equal exactly those three, so the comment becomes a checked premise for the `IsMated` assertion that follows.

Positions read from a description do not exercise the state that MakeMove and UnmakeMove maintain, such as the pawn-file flags and the hands. A separate test therefore takes four positions, plays each move NextMove yields, compares the two views for the side to reply, and takes the move back. One position has facing pawns on file 3 and a pawn in each hand. There 3d3c removes gote's pawn from the file just before gote considers its drops, so the two-pawn rule is judged on freshly updated state.

No existing assertion changes. The `generated` check stays because it ties the row's move to its expected value, and the whole-list comparison follows it. The three helpers are `static`, so they cannot collide with names in other test sources linked into the same binary. The opening comment has to describe the wider comparison, since it currently speaks only of the tables.

@@ -1,10 +1,11 @@
 /*
  * Pins down the move rules through three views that must agree: NextMove enumerates moves one at a
  * time from a cursor, IsLegal judges a single move, and IsMated reports a side that is lost.
- * Tables of positions fix the exact generation order and compare the enumeration with IsLegal. The
- * remaining tests feed in malformed moves and foreign cursors, and interleave enumeration with
- * moves made and taken back. Capturing a king is an ordinary move here, and so is leaving one's
- * own king to be taken.
+ * Tables of positions fix the exact generation order and the verdict on single moves. In each of
+ * those positions, and after each move from a few others, the whole enumeration is compared with
+ * what IsLegal accepts. The remaining tests feed in malformed moves and foreign cursors, and
+ * interleave enumeration with moves made and taken back. Capturing a king is an ordinary move
+ * here, and so is leaving one's own king to be taken.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,52 @@
 
 #include "rules/notation.h"
 #include "tests/support/positions.h"
+
+// What NextMove yields from a fresh cursor. A set drops the order, which GenerationOrder checks.
+static std::set<std::string> EnumeratedMoves(Position& p, int flags)
+{
+    std::set<std::string> enumerated;
+    Move move;
+    MoveCursor cursor;
+    while (p.NextMove(move, cursor, flags)) enumerated.insert(FormatMove(move));
+    return enumerated;
+}
+
+// What IsLegal accepts, found without NextMove: it is asked about every pair of squares, with and
+// without promotion, and about every droppable type on every square.
+static std::set<std::string> AcceptedMoves(Position& p, int flags)
+{
+    std::set<std::string> accepted;
+    const auto ask = [&](Move move) {
+        if (p.IsLegal(move, flags)) accepted.insert(FormatMove(move));
+    };
+    for (int toX = 0; toX < BOARD_SIZE; ++toX)
+        for (int toY = 0; toY < BOARD_SIZE; ++toY) {
+            for (int type = FU; type <= KI; ++type) ask(Move::Drop(type, toX, toY));
+            for (int fromX = 0; fromX < BOARD_SIZE; ++fromX)
+                for (int fromY = 0; fromY < BOARD_SIZE; ++fromY)
+                    for (bool promote : {false, true})
+                        ask(Move::BoardMove(fromX, fromY, toX, toY, promote));
+        }
+    return accepted;
+}
+
+// Looks up each move of one view in the other, so that a failure names the move that differs.
+static void ExpectViewsAgree(Position& p)
+{
+    const std::uint64_t hash = p.Hash();
+    for (int flags : {0, CAPTURES_ONLY}) {
+        const std::string where =
+            " in " + ToSfen(p) + (flags & CAPTURES_ONLY ? " (captures only)" : "");
+        const std::set<std::string> enumerated = EnumeratedMoves(p, flags);
+        const std::set<std::string> accepted = AcceptedMoves(p, flags);
+        for (const std::string& move : enumerated)
+            EXPECT_TRUE(accepted.contains(move)) << "IsLegal refuses " << move << where;
+        for (const std::string& move : accepted)
+            EXPECT_TRUE(enumerated.contains(move)) << "NextMove omits " << move << where;
+    }
+    EXPECT_EQ(p.Hash(), hash) << "both views leave the position as it was";
+}
 
 // Origins are scanned from file 1 to file 5 and within a file from rank a to e, which is why the
 // pawn on 5d comes before the king on 5e.
@@ -41,6 +88,7 @@
 {
     Position p = PositionFrom(GetParam().position);
     EXPECT_EQ(MovesOf(p), GetParam().moves) << GetParam().position;
+    ExpectViewsAgree(p);
 }
 
 // A pawn reaching the last rank appears with '+' alone, while a silver appears twice, promoted
@@ -111,6 +159,8 @@
     MoveCursor cursor;
     while (p.NextMove(m, cursor, c.flags)) generated = generated || m == move;
     EXPECT_EQ(generated, c.legal) << "NextMove must yield exactly the legal moves";
+    // The row names one move; the rest of the position has to agree as well.
+    ExpectViewsAgree(p);
 }
 
 // In PawnDropMate the pawn on 1b checks the king on 1a; the silver on 3b covers 2a, and the gold
@@ -161,6 +211,23 @@
         LegalityCase{"EmptyOrigin", "sfen 4k/5/5/5/K4 b - 1", "3c3b", 0, false},
         LegalityCase{"DisplacementNotInTable", "sfen 4k/5/5/5/K4 b - 1", "5e3e", 0, false},
         LegalityCase{"ExposingTheKingIsLegal", "sfen 4k/5/r1G2/5/K4 b - 1", "3c3b", 0, true},
+        LegalityCase{"BishopSlidesDiagonally", "sfen 4k/5/2B2/5/K4 b - 1", "3c5a", 0, true},
+        LegalityCase{"BishopCannotJump", "sfen 4k/1p3/2B2/5/K4 b - 1", "3c5a", 0, false},
+        LegalityCase{"BishopHasNoStraightStep", "sfen 4k/5/2B2/5/K4 b - 1", "3c3b", 0, false},
+        LegalityCase{"PromotedBishopStepsStraight", "sfen 4k/5/2+B2/5/K4 b - 1", "3c3b", 0, true},
+        LegalityCase{"PromotedRookStepsDiagonally", "sfen 4k/5/2+R2/5/K4 b - 1", "3c2b", 0, true},
+        // 4b is empty, so only the reach of the piece forbids this one.
+        LegalityCase{"PromotedRookDoesNotSlideDiagonally", "sfen 4k/5/2+R2/5/K4 b - 1", "3c5a", 0,
+                     false},
+        LegalityCase{"GoteSilverPromotesEnteringTheZone", "sfen 4k/5/5/2s2/K4 w - 1", "3d3e+", 0,
+                     true},
+        LegalityCase{"GoteSilverPromotesLeavingTheZone", "sfen 4k/5/5/5/K1s2 w - 1", "3e4d+", 0,
+                     true},
+        // Promotion alone does not make a move a capture.
+        LegalityCase{"CaptureRequiredPromotingCapture", "sfen k1p2/2S2/5/5/4K b - 1", "3b3a+",
+                     CAPTURES_ONLY, true},
+        LegalityCase{"CaptureRequiredPromotionAlone", "sfen k4/2S2/5/5/4K b - 1", "3b3a+",
+                     CAPTURES_ONLY, false},
         LegalityCase{"CapturingTheKingIsLegal", "sfen 4k/5/5/5/K3r w - 1", "1e5e", 0, true}),
     [](const testing::TestParamInfo<LegalityCase>& row) { return row.param.name; });
 
@@ -213,6 +280,8 @@
     // The king still has three legal moves, 1a2a, 1a2b and 1a1b, but each lets sente capture it.
     // IsMated therefore has to look at the replies and not merely at whether NextMove yields
     // something.
+    const std::set<std::string> kingMoves = {"1a1b", "1a2a", "1a2b"};
+    EXPECT_EQ(AcceptedMoves(mated, 0), kingMoves);
     EXPECT_TRUE(mated.IsMated());
     Position escapes = PositionFrom("sfen 4k/4P/3G1/5/K4 w - 1");
     EXPECT_FALSE(escapes.IsMated()) << "the king escapes to 2a";
@@ -259,6 +328,27 @@
     EXPECT_EQ(resumed, plain);
 }
 
+// Here the compared positions come from MakeMove and not from a description, so the hands and the
+// pawn files are those that play has left behind.
+TEST(NextMove, AgreesWithIsLegalAfterEachMove)
+{
+    // In the third position a pawn drop on 1b would be mate. In the fourth, 3d3c takes gote's pawn
+    // off file 3 just before gote, with a pawn in hand, is to move.
+    for (const char* description :
+         {"startpos", "startpos moves 5d5c 1b1c 2e1d 2a2b 1d2c", "sfen 4k/2S2/3G1/5/K4 b Pp 1",
+          "sfen 4k/5/2p2/2P2/K4 b Pp 1"}) {
+        Position p = PositionFrom(description);
+        ExpectViewsAgree(p);
+        Move move;
+        MoveCursor cursor;
+        while (p.NextMove(move, cursor, 0)) {
+            p.MakeMove(move);
+            ExpectViewsAgree(p);
+            p.UnmakeMove();
+        }
+    }
+}
+
 TEST(NextMove, ExhaustedEnumerationLeavesTheMoveAsItWas)
 {
     Position p = PositionFrom("sfen P4/5/5/5/4k b - 1");
